A stand-alone instance made by viac_create always starts with both straps at 0: register block 0 and processing-complete vector 0. The command line it receives cannot say otherwise, so each program has to set the straps in code afterwards. Let the model arguments `+viac_block=<0-7, decimal>` and `+viac_vector=<even hex number up to fc>` set them at creation. A strap that is not given stays 0. A malformed or out-of-range value should make viac_create return 1 with nothing allocated, as other bad options do, because a silently altered address or vector is hard to trace.

viac_create stores argc and argv in vrt_argc and vrt_argv, runs vrt_parse_options, allocates four zeroed blocks and tells the tasks about the end of compilation. Nothing in that sequence touches the two strap words, vs_cfg_block and vs_cfg_vector. They therefore hold the zeros from calloc until somebody calls viac_configure. An instance created from a command line answers at block 0 with completion vector 0, whatever the user typed.

The programs that create or drive a model do call viac_configure themselves: the bench and the model test pass block 1 and vector 0x1c, and the fixture picks between 0x70 and 0x1c. That suits code that knows its device type. A stand-alone run that should take its device type from its arguments has no such route, although the run-time already accepts arguments of the form "+text" and offers vrt_scan_plusarg to look them up by prefix. The missing piece is small, and it belongs where the instance is created.

I want the two straps as separate arguments, because viac_configure takes them separately and somebody may want to change only one. The block is a single digit from 0 to 7, so decimal is natural. The vector is written in hexadecimal in the description of viac_configure, so hexadecimal digits without a prefix are the least surprising form. A strap that is not given keeps the value 0, so a command line without these arguments creates the same instance as it does today.

Passing whatever number arrives straight to viac_configure would be shorter, but that function masks its inputs. It keeps `block & 7` and `(vector >> 1) & 0x7f`. Block 9 would quietly become block 1, and vector 1d would be stored as 0x0e, which is the same word that 1c gives. That masking is fine for a caller in code that passes a shifted base address, and I leave it alone. For text typed by a person it hides a mistake, so the range check has to come before the call.

The limits follow from what the straps mean. The block is three bits, hence a maximum of 7. The vector must be even, because bit 0 is dropped. The error vector lies 2 above the completion vector, so I stop at 0xfc to keep both within eight bits. I describe each argument by its prefix, radix, maximum and step in one small constant record, so that a single reader serves both and the limits stand next to each other.

For the conversion I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign that wraps around, and takes an optional 0x in radix 16, so it would need extra checks before its result could be trusted. std::from_chars on an unsigned type accepts none of these. It also reports an empty text and an overflow through its error code, and it returns the place where it stopped. Requiring that place to be the end of the text rejects trailing characters. The designated initializers in the file already imply a language version that has it; it only needs the charconv and system_error headers.

The order inside viac_create matters. The straps have to be read after vrt_parse_options has accepted the command line and before the first calloc. A bad value can then return 1 with nothing allocated and with the caller's four pointers untouched, which is how the bad-option path behaves now. The values are applied once all four blocks exist, just before the end-of-compilation call, so any task that runs there already finds the straps in place. On a freshly zeroed instance there should be no quiet-cycle record to drop, because its state word is 0 as well.

Two inputs show the difference. With `+viac_block=1 +viac_vector=1c`, the present code returns 0 and leaves both strap words at 0. With the new lines it still returns 0, but vs_cfg_block is 1 and vs_cfg_vector is 0x0e. With `+viac_block=9`, the present code ignores the argument and succeeds with block 0. The new code finds 9 above the maximum of 7 and returns 1 before allocating anything.

Some smaller cases follow from the same rules. `+viac_vector=0x1c` is refused, because the conversion stops at the x, and `+viac_block=` is refused because no digit follows. Leading zeros are harmless, so 007 means block 7. When an argument is repeated, vrt_scan_plusarg returns the first match, so the first one counts. An argument without the equals sign does not match the prefix and is ignored like any other plus argument. A caller that runs viac_configure after creation still overrides both straps, so the programs that do so today get what they ask for.

The limits now stand in the option records while the masks stay in viac_configure, and the two could drift apart. A compile-time check directly above viac_configure ties them together: the block limit must fit its three bits, the vector limit must not exceed 0xfe, and the vector step must be even. If somebody widens an option without looking at the masks, the build stops, and no instance ends up with a truncated strap.

A test should create an instance with both arguments and check the two strap words, then with only one of them and check that the other word is 0. It should also pin the refusals: block 8, vector 1d, vector fe, an empty value and a value with trailing characters each make viac_create return 1 and leave the caller's pointers as they were. Creation without these arguments should still give zero straps. All of this can be checked through viac_create alone, without advancing the model.

@@ -2,6 +2,14 @@
 // stand-alone instance's creation, $finish and destruction, the device
 // type's straps, the three call sites through which the hardware reads and
 // writes DSP memory, and the signal table's look-up.
+//
+// A stand-alone instance takes its straps from the model arguments:
+//
+//   +viac_block=<n>    address bits 6-4 of the register block, decimal 0-7
+//   +viac_vector=<h>   processing-complete vector, even, hexadecimal 0-fc
+//
+// A strap that is not given is 0; of a repeated argument the first counts.
+// viac_configure, called after the creation, replaces both.
 //
 // A call site passes two read-write arguments, the DMA address (13 bits)
 // and the register word (16 bits), and copies both back after the task:
@@ -10,8 +18,10 @@
 //   viac_call_wmem     $pli_dsp_wmem   47    dma_out_addr   vodr (D3)
 //   viac_call_rmem_a   $pli_dsp_rmem   63    dma_in_addr    vbmr (D1)
 //   viac_call_rmem_b   $pli_dsp_rmem   73    dma_in_addr    vidr (D0)
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "verilog/viac_quiet.h"
 #include "verilog/vrt_services.h"
@@ -20,6 +30,35 @@
 namespace {
 
 constexpr const char *source_file = "viac_dma_port_sws";
+
+// A model argument that sets a strap: "+<prefix><number>".
+struct strap_option {
+    const char *prefix;
+    int radix;
+    uint32_t max;
+    uint32_t step; // the number is a multiple of it
+};
+
+constexpr strap_option block_option = {
+    .prefix = "viac_block=", .radix = 10, .max = 7, .step = 1};
+// The error vector, 2 above this one, has to fit in eight bits too.
+constexpr strap_option vector_option = {
+    .prefix = "viac_vector=", .radix = 16, .max = 0xfc, .step = 2};
+
+// Reads the strap from the model arguments; `value` stays as it is when
+// the argument is not given.  False when its text is not a number that
+// the strap can take: nothing is rounded or cut to fit.
+bool strap_from_args(const strap_option &o, uint32_t *value) {
+    const char *text = vrt_scan_plusarg(o.prefix);
+    if (!text) return true;
+    const char *end = text + strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v, o.radix);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (v > o.max || v % o.step != 0) return false;
+    *value = v;
+    return true;
+}
 
 void call_site(int32_t reason, int line, const char *task, uint32_t *addr, uint32_t *data,
                uint32_t units, uint32_t *A, uint32_t *B) {
@@ -67,6 +106,10 @@
     vrt_argc = argc;
     vrt_argv = argv;
     if (vrt_parse_options() != 0) return 1;
+    // Read before the blocks are made: a bad strap leaves nothing to free.
+    uint32_t block = 0, vector = 0;
+    if (!strap_from_args(block_option, &block)) return 1;
+    if (!strap_from_args(vector_option, &vector)) return 1;
     *A = static_cast<uint32_t *>(calloc(viac_a_words, sizeof(uint32_t)));
     *B = static_cast<uint32_t *>(calloc(viac_b_words, sizeof(uint32_t)));
     *C = static_cast<uint32_t *>(calloc(viac_c_words, sizeof(uint32_t)));
@@ -76,6 +119,8 @@
         *A = *B = *C = *D = nullptr;
         return 1;
     }
+    // The tasks already find the straps in place.
+    viac_configure(*B, block, vector);
     viac_call_all_tasks(vrt_reason_end_of_compile, *A, *B, *C, *D);
     return 0;
 }
@@ -99,6 +144,11 @@
     return status;
 }
 
+// What the model arguments may ask for passes the masks below unchanged.
+static_assert(block_option.max <= 7, "a block option wider than its strap");
+static_assert(vector_option.max <= 0xfe && vector_option.step % 2 == 0,
+              "a vector option that its strap cannot hold");
+
 void viac_configure(uint32_t *B, uint32_t block, uint32_t vector) {
     B[vs_cfg_block] = block & 7;
     B[vs_cfg_vector] = (vector >> 1) & 0x7f;
